When the register header looks up a register by id and finds no row, the screen says "Nenhum caixa criado!" and nothing else records it. Clearing a synchronisation error for an id that matches no register also ends as if it had worked. Both cases should leave an entry in the exception log with the id involved, so support can diagnose them. What the operator sees must stay the same.

When the header's query by id comes back empty, the code sets `LinhaNumero` to "Nenhum caixa criado!", sets `AbrirNovo` from `aberto` and returns. That text is right for an operator who has no register, but here somebody supplied an id and the row was not there. `LimparErroCaixa` has a similar gap: it runs an update filtered by `cai_idpk` and ignores how many rows changed, so an id that matches nothing commits an update of zero rows and returns normally.

Neither case raises, so no error handler further up can notice it. `ContextoVenda` already offers `Registrar`, which passes an exception with a function and unit name to the notifier's log without showing a toast. I build a `std::runtime_error` only to carry the message and never throw it. Throwing would change what the screen does, and a toast would put a support matter in front of the operator. I also leave the `registrarExcecao` argument of `ExecInTransaction` alone: it covers work that fails with an exception, which is not this case, and the callers probably deal with those failures already.

In the header, the missing id has two possible sources: the caller, when a given register is being viewed, or `caixa.Idpk`, when the current open register is being loaded. The second would mean that the cached open register has no row on the read connection, which is a different problem, so the message says which source applied. It also carries the operator, the open company and whether a register is open, because the cached register belongs to that operator and company. All the values go through a single `arg` call, so an id that contains a percent sign cannot disturb the later placeholders.

Take a view of id "VELHO" with no such row, operator "7", company "1" and no open register. Today the result has the "Nenhum caixa criado!" text and `AbrirNovo` true, and no trace is left. With the new lines the result is identical, and the log receives: Caixa não encontrado: id "VELHO" (visualizado), operador "7", empresa "1", caixa aberto: não. For the clearing, `RowsAffected()` is 1 when the id matches one register, even if its error was already null, so nothing is logged. With an unknown or empty id it is 0, and one entry quotes that id.

The clearing's entry is written after `ExecInTransaction` returns, because the notifier probably stores its log in a database and should not do so inside this transaction. If the update raises, the exception propagates as before and the zero-row check is never reached. A header that is reloaded with the same missing id logs again each time, which I accept since the condition is abnormal. A test with a recording notifier should pin down one entry for each missing id, no entry for an existing register, and unchanged header fields.

@@ -74,6 +74,16 @@
     // Reached when an id finds no row. The operator may still have an open register here, so the
     // flag depends on aberto, unlike the branch above where none is open.
     h.AbrirNovo = !aberto;
+    // The screen shows the same text as for an operator without registers, so only the log tells that
+    // an id was looked up, and whether it came from the caller or from the open register in caixa.
+    const bool visualizado = visualizar && !caixaIdpk.trimmed().isEmpty();
+    const QString detalhe =
+        QStringLiteral("Caixa não encontrado: id \"%1\" (%2), operador \"%3\", empresa \"%4\", caixa aberto: %5")
+            .arg(visualizado ? caixaIdpk : caixa.Idpk,
+                 visualizado ? QStringLiteral("visualizado") : QStringLiteral("caixa atual"),
+                 ctx.Sessao.UsuarioIdpk, ctx.Sessao.EmpresaAbertaIdpk,
+                 aberto ? QStringLiteral("sim") : QStringLiteral("não"));
+    ctx.Registrar(std::runtime_error(detalhe.toStdString()), "CarregarCabecalhoCaixa", "caixa_tela");
     return h;
   }
   h.CaixaIdpk = sale::Texto(*q, "cai_idpk");
@@ -102,9 +112,19 @@
 }
 
 void LimparErroCaixa(sale::ContextoVenda& ctx, const QString& caixaIdpk) {
+  qint64 alterados = 0;
   ctx.ExecInTransaction([&] {
-    ctx.Escrever("update caixa set erro_sincronizacao = null where cai_idpk = :id", {{"id", db::Value(caixaIdpk)}});
+    auto q = ctx.Escrever("update caixa set erro_sincronizacao = null where cai_idpk = :id",
+                          {{"id", db::Value(caixaIdpk)}});
+    alterados = q->RowsAffected();
   });
+  // An id without a row is no database error and would pass for a cleared one. Logged after the
+  // transaction, so that the log's own work stays out of it.
+  if (alterados == 0) {
+    const QString detalhe =
+        QStringLiteral("Erro de sincronização não limpo: nenhum caixa com o id \"%1\"").arg(caixaIdpk);
+    ctx.Registrar(std::runtime_error(detalhe.toStdString()), "LimparErroCaixa", "caixa_tela");
+  }
 }
 
 std::vector<TCardCaixa> BuscarCaixas(sale::ContextoVenda& ctx, int primeiro, int quantidade, const QString& busca) {
